Asking whether a song file has lyrics costs as much as reading them. The yes-or-no check copies each syllable of the lyric track into a list, with its time, and then looks only at whether that list is empty. The import uses this check as its karaoke test on song files, so the copying is wasted work.

Make the check decide as soon as the song is known to have a syllable, without collecting any. Its answer must stay the same for every song, and the stage must still get the same track, syllables and times.

songFileHasLyrics loads the song, calls findLyricTrack and returns whether the syllables vector is non-empty. By then findLyricTrack has built one std::string per syllable and one tick per syllable, and the check throws all of them away. The import passes this function as its isKaraoke predicate, so it probably runs once for each candidate file. Loading the file surely costs more than the search, but the copies serve nobody.

The cause is that findLyricTrack mixes two questions: where the lyrics are, and what they say. In the tagged part, the only way it learns that a track qualifies is to fill result and test result.syllables.empty() afterwards. The lyric-event part does the same: lyricEventTrack names a track, readLyricEvents fills result, and only then does the code know whether anything came out.

So I want one function that finds the place of the lyrics without reading them, and I want both public functions to start from it. findLyricSource returns an optional LyricSource, which holds the track and, for tagged lyrics, the index of the first syllable's event. An absent firstTagged means that the standard lyric events are to be read. songFileHasLyrics then only asks whether a source exists, and findLyricTrack reads from that source.

A cheaper-looking choice is a flag on the readers that makes them stop after the first syllable. I don't like it, because findLyricTrack would then have a mode in which its result is deliberately incomplete. Writing a separate yes-or-no search inside songFileHasLyrics is worse: the stage and the import could drift apart on what counts as a karaoke file, and the point of the function is to give the stage's answer.

The tagged case is simple. firstTaggedSyllable takes the start event and returns the index of the first later text that does not begin with "@", or -1. The present loop skips a text only when it is non-empty and begins with "@", so an empty text does count as a syllable there. isInfo keeps that exact condition, which means that a track whose only text after the start event is empty still qualifies.

Take a track 1 whose start event is "@L" at index 2, followed by the texts "@TSong" at index 3, "\Hel" at 4, "lo" at 5 and "/world" at 6. Today the check walks from index 3 to the end of the track, stores three strings and three ticks, and answers true. With the new code firstTaggedSyllable returns 4, the source is track 1 with firstTagged 4, and the check answers true with no string built. findLyricTrack reads from index 4 and still gives the same three syllables with track 1.

The lyric-event case has a trap. lyricEventTrack accepts a track when at least kMinLyricEvents of its lyric events, which is 10, have visible text. An "@" text is visible and counts towards those 10, yet readLyricEvents skips it. Ten visible texts therefore do not prove that there is a syllable, and returning that track directly as a source would change the answer for such a song.

For example, suppose the best track has twelve lyric events and they all begin with "@". Today visible reaches 12, the track is accepted, readLyricEvents skips all twelve, result.syllables stays empty and result.track stays -1. A check that trusted the count alone would wrongly answer true. With the new code visible also reaches 12, but syllable stays false, lyricEventTrack returns -1 and the song has no source, so both public functions answer as they do today.

That needs a test for a single lyric text, givesSyllable: the text is not an "@" text and it has at least one character that isControl does not reject. This matches the reader, which strips line marks from both ends and then drops the remaining control characters. Line marks are control characters themselves, so trimming them first cannot change whether anything is left. A single space does count, because the reader keeps it as a syllable even though isVisible calls it invisible. That is why I can't reuse isVisible here.

The two conditions can be met by different events, in either order. Ten "@" texts followed by "la" qualify today, with "la" as the one syllable, and they must keep doing so. Keeping visible and syllable as separate running values handles this. The loop can return best as soon as both hold, because neither can become false again later. When the loop runs out, the result is -1. The first pass, which picks the track with the most lyric events, has to stay complete, since the winner is not known before every track is counted.

Whether "@" texts ought to count towards the 10 is a fair question, but it is a question about which songs are karaoke songs. Changing it would alter answers, so I leave the count exactly as it is.

findLyricTrack becomes short. It returns the empty result when there is no source, otherwise it calls readTaggedTexts or readLyricEvents and sets track. It no longer has to test for empty syllables, because a source exists only when its reader will produce at least one. The stage pays a little for this: the texts between the start event and the first syllable are looked at once, and reading begins at firstTagged instead of at the start event. In the lyric-event case the early return only shortens the second pass. Tagged tracks are still tried first, from track 1 in order, and the lyric events are consulted only when none of them has a syllable.

The comment above lyricEventTrack says that it returns -1 when too few events have visible text. It now also returns -1 when no event gives a syllable, so the comment has to say that. The "@" condition would otherwise be written out in four places, so I give it one name, isInfo, and use it in both readers as well. Signatures and the LyricTrack fields do not change, so callers have nothing to adapt.

Tests should pin the agreement between the two public functions: for each song, songFileHasLyrics is true exactly when findLyricTrack returns syllables. The cases worth having are a start event followed only by "@" texts, a start event followed by one empty text, a first tagged track without syllables before a second one with them, ten or more lyric events that are all "@" texts, ten "@" lyric events plus one plain text, and nine visible lyric events. For the songs that have lyrics, the track number, the syllables and the ticks should be compared too, since the reading now starts from a different index.

@@ -28,6 +28,9 @@
 
 bool hasTag(std::string_view text, std::string_view tag) { return text.substr(0, 2) == tag; }
 
+// Whether a text begins with "@": such a text is never a syllable.
+bool isInfo(std::string_view text) { return !text.empty() && text.front() == '@'; }
+
 // The text of a lyric meta event (type 5), or nothing for any other event.
 std::optional<std::string_view> lyricOf(const TMidiTrackStream& track, std::int32_t index) {
     const auto* event = track.Event(index);
@@ -44,6 +47,17 @@
     return byte < 0x20 || byte == 0x7F;
 }
 bool isLineMark(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the text of a lyric event gives a syllable: it is no "@" text and
+// something is left of it, if only a space, without its control characters.
+bool givesSyllable(std::string_view lyric) {
+    if (isInfo(lyric))
+        return false;
+    for (const char c : lyric)
+        if (!isControl(c))
+            return true;
+    return false;
+}
 
 // Whether a text shows anything: a character that is neither a control
 // character nor a space.
@@ -56,7 +70,7 @@
 
 // The track the lyric-event reading takes: the most lyric events, the first
 // on a tie, track 0 included; -1 when it has fewer than kMinLyricEvents with
-// visible text.
+// visible text, or when none of its lyric events gives a syllable.
 constexpr int kMinLyricEvents = 10;
 
 std::int32_t lyricEventTrack(const vozaro::midi::TMidiData& song) {
@@ -76,11 +90,17 @@
         return -1;
     const TMidiTrackStream& track = *song.Tracks(best);
     int visible = 0;
+    bool syllable = false;  // "@" texts are visible but give no syllable
     for (std::int32_t i = 0; i < track.EventCount(); ++i) {
         const auto text = lyricOf(track, i);
-        visible += text && isVisible(*text);
-    }
-    return visible >= kMinLyricEvents ? best : -1;
+        if (!text)
+            continue;
+        visible += isVisible(*text);
+        syllable = syllable || givesSyllable(*text);
+        if (visible >= kMinLyricEvents && syllable)
+            return best;
+    }
+    return -1;
 }
 
 // Line marks gathered for one syllable.
@@ -90,13 +110,25 @@
     void add(char c) { (c == '\n' ? paragraph : line) = true; }
 };
 
+// Reads the text events of a track from index first on as syllables, "@"
+// texts skipped; the texts are kept as they are.
+void readTaggedTexts(const TMidiTrackStream& track, std::int32_t first, LyricTrack& result) {
+    for (std::int32_t i = first; i < track.EventCount(); ++i) {
+        const auto text = textOf(track, i);
+        if (!text || isInfo(*text))
+            continue;
+        result.syllables.emplace_back(*text);
+        result.ticks.push_back(track.Event(i)->Time);
+    }
+}
+
 // Reads the lyric events of a track as syllables: carriage returns and line
 // feeds around a text become this program's "/" and "\" line breaks.
 void readLyricEvents(const TMidiTrackStream& track, LyricTrack& result) {
     Marks pending;  // marks for the next syllable
     for (std::int32_t i = 0; i < track.EventCount(); ++i) {
         const auto lyric = lyricOf(track, i);
-        if (!lyric || (!lyric->empty() && lyric->front() == '@'))
+        if (!lyric || isInfo(*lyric))
             continue;
         std::string_view text = *lyric;
         Marks mine = pending;
@@ -130,6 +162,14 @@
     }
 }
 
+// Where a song's lyrics are.  A source always yields at least one syllable.
+struct LyricSource {
+    std::int32_t track;
+    // Event index of the first syllable after a start event; absent when the
+    // lyrics are the track's lyric events.
+    std::optional<std::int32_t> firstTagged;
+};
+
 // Index of the event after which the lyrics start, or -1.
 std::int32_t startEvent(const TMidiTrackStream& track) {
     const auto first = textOf(track, 1);
@@ -143,33 +183,47 @@
     return -1;
 }
 
+// Index of the first syllable after the track's start event, or -1 when the
+// track has no start event or no syllable after it.
+std::int32_t firstTaggedSyllable(const TMidiTrackStream& track) {
+    const std::int32_t start = startEvent(track);
+    if (start < 0)
+        return -1;
+    for (std::int32_t i = start + 1; i < track.EventCount(); ++i) {
+        const auto text = textOf(track, i);
+        if (text && !isInfo(*text))
+            return i;
+    }
+    return -1;
+}
+
+// Finds the song's lyrics without reading them: the first track with a tagged
+// syllable, else the lyric events; nothing when the song has no lyrics.
+std::optional<LyricSource> findLyricSource(const vozaro::midi::TMidiData& song) {
+    for (std::int32_t t = 1; t < song.TrackCount(); ++t) {
+        const std::int32_t first = firstTaggedSyllable(*song.Tracks(t));
+        if (first >= 0)
+            return LyricSource{t, first};
+    }
+    const std::int32_t t = lyricEventTrack(song);
+    if (t < 0)
+        return std::nullopt;
+    return LyricSource{t, std::nullopt};
+}
+
 }  // namespace
 
 LyricTrack findLyricTrack(const vozaro::midi::TMidiData& song) {
     LyricTrack result;
-    for (std::int32_t t = 1; t < song.TrackCount(); ++t) {
-        const TMidiTrackStream& track = *song.Tracks(t);
-        const std::int32_t start = startEvent(track);
-        if (start < 0)
-            continue;
-        for (std::int32_t i = start + 1; i < track.EventCount(); ++i) {
-            const auto text = textOf(track, i);
-            if (!text || (!text->empty() && text->front() == '@'))
-                continue;
-            result.syllables.emplace_back(*text);
-            result.ticks.push_back(track.Event(i)->Time);
-        }
-        if (!result.syllables.empty()) {
-            result.track = t;
-            return result;
-        }
-    }
-    const std::int32_t t = lyricEventTrack(song);
-    if (t >= 0) {
-        readLyricEvents(*song.Tracks(t), result);
-        if (!result.syllables.empty())
-            result.track = t;
-    }
+    const auto source = findLyricSource(song);
+    if (!source)
+        return result;
+    const TMidiTrackStream& track = *song.Tracks(source->track);
+    if (source->firstTagged)
+        readTaggedTexts(track, *source->firstTagged, result);
+    else
+        readLyricEvents(track, result);
+    result.track = source->track;
     return result;
 }
 
@@ -177,7 +231,7 @@
     vozaro::midi::TMidiData song;
     song.setFileName(path);
     song.setActive(true);
-    return !findLyricTrack(song).syllables.empty();
+    return findLyricSource(song).has_value();
 }
 
 }  // namespace vozaro::stage
